When the decoder gives up partway through the show's music file, the music tests get the samples decoded so far and no sign that anything went wrong. A damaged file then looks like a merely shorter one. The tests should check that decoding reaches the end of the file and, when it does not, report how far it got and the decoder's reason.

The read loop in decode() stops on any result other than MPG123_OK and MPG123_NEW_FORMAT, and then it forgets that result. Two different endings share this exit. The normal one is MPG123_NEED_MORE, because the whole file is fed at once and the decoder eventually asks for input that does not exist. The other is a real error such as MPG123_ERR. DecodedS carries only the rate, the channels and the samples, so a test cannot tell the two apart. The error code that mpg123_new fills in when it returns no handle is dropped in the same way.

Suppose the decoder returns MPG123_ERR after 40 seconds of stereo at 44100 Hz. Today decode() returns a rate of 44100, 2 channels and 3528000 samples, exactly what an intact 40-second file would give. The show's music is meant to last 80 seconds, so a length check probably fails here, but it can only say that the music is too short. An error in the last few frames could well leave a plausible length and go unnoticed. With the result kept in DecodedS, the same input makes complete() false, and the new test prints the 40 seconds together with the decoder's text for the error.

I store the code as an int rather than a message string, because mpg123_plain_strerror turns it into text at the point of failure and the struct stays simple. MPG123_ERR by itself is generic, so I replace it with mpg123_errcode(handle) before the handle is deleted; afterwards the detail is gone. Starting the field at MPG123_ERR lets the same line cover a failed mpg123_open_feed or mpg123_feed, where the loop does not run at all. Asserting inside decode() would be the alternative, but it runs once from the suite's set-up, and a separate test names the problem more clearly.

complete() accepts MPG123_DONE as well as MPG123_NEED_MORE. The loop's normal exit is the request for more input, but MPG123_DONE is the library's own word for the end of a track, so treating it as a failure would be wrong. An error code of MPG123_OK does not count as complete, which is right for a decode that never reached a proper end.

One edge case needs its own check. read_content_file returns an empty vector when the file cannot be read, and feeding zero bytes probably ends in MPG123_NEED_MORE too. Then complete() is true while the rate is still 0, so the new test also asserts that the rate is above zero. The completeness check comes first and is an EXPECT, so that an error before the first frame still prints its reason. A file cut off cleanly also ends in a request for more input, so this test complements a length check and does not replace it. The samples, rate and channels come out of decode() as before.

@@ -22,6 +22,10 @@
     long rate = 0;
     int channels = 0;
     std::vector<int16_t> samples;  // interleaved
+    // What ended the decode: MPG123_NEED_MORE or MPG123_DONE at the end of the input, else the
+    // decoder's error code.
+    int end = MPG123_ERR;
+    bool complete() const { return end == MPG123_NEED_MORE || end == MPG123_DONE; }
     // Samples count every channel, so 88200 of them in stereo at 44100 Hz last one second.
     double seconds() const { return rate > 0 && channels > 0 ? samples.size() / double(channels) / rate : 0.0; }
 };
@@ -32,8 +36,10 @@
     DecodedS out;
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle)
+    if (!handle) {
+        out.end = error;
         return out;
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clears the decoder's default formats so that only the 16-bit ones added below can come out;
     // the cast to int16_t further down relies on that.
@@ -54,10 +60,15 @@
             // `done` counts bytes, two to a sample. Appending before the result is tested keeps
             // what the last read delivered.
             out.samples.insert(out.samples.end(), pcm, pcm + done / 2);
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                out.end = result;
                 break;
+            }
         }
     }
+    // MPG123_ERR only says that something failed; the handle knows what, until it is deleted.
+    if (out.end == MPG123_ERR)
+        out.end = mpg123_errcode(handle);
     mpg123_delete(handle);
     return out;
 }
@@ -102,6 +113,15 @@
 };
 
 DecodedS* MusicTest::s_oMusic = nullptr;
+
+TEST_F(MusicTest, DecodesToTheEndOfTheFileWithoutAnError)
+{
+    // Comes before the rate, so that an error ahead of the first frame is named too.
+    EXPECT_TRUE(s_oMusic->complete()) << "decoding stopped after " << s_oMusic->seconds()
+                                      << " s: " << mpg123_plain_strerror(s_oMusic->end);
+    // An unreadable file gives the decoder no input, which is no error to it.
+    ASSERT_GT(s_oMusic->rate, 0);
+}
 
 TEST_F(MusicTest, DecodesToAtLeastTheShowsLength)
 {
